The tests for refused commands check that a folder made in vain goes away. For a folder that was there before, they check only an empty one, only with `run` and only with a wrong address. A client that deleted a player's files while tidying up after a refusal would pass. Please cover folders that already hold a file, for a missing program, wrong addresses, a machine without FUSE and a disk that is too small, and check that the file survives unchanged. Refusals should also be shown not to have started the application.

`expectNothing` describes a refusal that leaves no trace: the error text has to fit, and the folder `got` must not exist afterwards. That forces the client to remove what it has made. A client that has to remove a folder can also remove too much, and the present checks barely look at that side.

The one check for it is at the end of the wrong-address test. It creates `got`, attempts `run` with the address that ends in `none/`, and expects exit code 1 and `fs::is_directory(got)`. The folder is empty, so the check shows that the folder itself survives but says nothing about its contents. `mount` and `fetch` don't get this check there, and the places that check for a missing program, for `/dev/fuse` and for room on the disk go through `expectNothing` alone, which wants `got` to be absent.

Two imagined faults show the gap. Suppose a refused `run` empties the folder but leaves the folder in place. With a file `notes.txt` holding "mine" the player has lost it, yet `is_directory(got)` is still true, so today's line passes. Or suppose a refused `mount` on a machine without FUSE removes the whole folder: the present line only wants exit code 1, the text "no device /dev/fuse", no "Internal error" and an absent `got`, so it passes too. With the new check both cases compare "gone" with "mine" and fail.

I put this into a helper of the fixture, `expectKept`, beside `expectNothing`. It takes the same verb, address and script as `attempt`, because it has to prepare the folder before the command runs; `expectNothing` receives an outcome that already exists, so it can't do that. A flag on `expectNothing` would also join two opposite expectations about `got` in one function. The helper writes the file, makes the attempt, expects code 1, compares the file's content, and removes `got` at its end. That removal matters, since the checks that follow in the same test expect `got` to be absent again.

The file is written through `dir.write` with an absolute name. `TempDir` joins names with `std::filesystem`'s slash operator, where an absolute right-hand side replaces the left, so this reaches `got` also where it lies in `new` or on the small disk. It creates the missing parent folders as well. For reading back I test for existence first, because `TempDir::readFile` throws on a missing file, and a comparison that prints "gone" is a clearer failure than an exception.

I deliberately don't pin the error text for a folder that exists. The client may well say the same as for a new one, but it could also object to the folder itself, and that would be a legitimate refusal. The exit code and the untouched file are what the player depends on. The helper prints the client's error output when the code is wrong, so a surprise is easy to read. Nor do I demand that nothing else appears in the folder: records or a lock file may be written there before the refusal, and that has still to be checked before anybody forbids it.

Both helpers also expect `hasStarted()` to be false. `StreamRun` derives that from the `.started` marker beside `played`, which shows how far the application came. This is most useful without FUSE and on the small disk, where the tests leave the command alone and a client that went on too far could really launch it. For `mount` and `fetch` the expectation is trivially right and costs nothing.

In the wrong-address test I keep the empty folder as its own case, since a tidy-up that removes only empty folders would be caught there and not by a folder with a file in it. After it come all three verbs with the missing address, the `page` address and the local folder `served`. These attempts have to follow the existing checks, because the helper removes `got` but leaves its parent `new`. On the small disk the new attempts run while `sizeMnt` is still the large value, before it becomes 8192, so they meet the same shortage as the checks beside them.

@@ -31,6 +31,18 @@
         EXPECT_THAT(refused.err, HasSubstr(why));
         EXPECT_THAT(refused.err, testing::Not(HasSubstr("Internal error")));
         EXPECT_FALSE(fs::exists(got)) << "what was made for nothing stays";
+        EXPECT_FALSE(hasStarted());
+    }
+    /// The same attempt with a folder that was there before and has a file of the player's: that stays as it
+    /// is. The folder is removed afterwards, so that the next attempt finds none.
+    void expectKept(const string& verb, const string& address = "", const string& script = "\"$@\"") {
+        const string notes = got + "/notes.txt"; // absolute, so `dir` takes it as it stands
+        dir.write(notes, "mine");
+        const Outcome refused = attempt(verb, address, script);
+        EXPECT_EQ(refused.code, 1) << refused.err;
+        EXPECT_EQ(fs::exists(notes) ? dir.read(notes) : "gone", "mine") << "the player's file was touched";
+        EXPECT_FALSE(hasStarted());
+        fs::remove_all(got);
     }
 };
 
@@ -39,6 +51,7 @@
 TEST_F(RefusedRun, ACommandThatCanNotBeIsToldBeforeTheDownload) {
     serve("cmd", "\"/usr/games/nosuch\"");
     expectNothing(attempt("run"), "no such program");
+    expectKept("run");
     serve("cmd", "\"\"");
     expectNothing(attempt("run"), "is empty");
     serve("cmd", "\"{{ZQDRIVE}}/game.exe\"");
@@ -66,20 +79,33 @@
     fs::create_directories(got);
     EXPECT_EQ(attempt("run", address + "none/").code, 1);
     EXPECT_TRUE(fs::is_directory(got));
+    // Nor is what lies in it, whatever the command and whatever is wrong with the address.
+    for (const string verb : {"run", "mount", "fetch"}) {
+        for (const string& wrong : {address + "none/", address + "page", served}) {
+            SCOPED_TRACE(verb + " from " + wrong);
+            expectKept(verb, wrong);
+        }
+    }
 }
 
 TEST_F(RefusedRun, AMachineWithoutFuseIsToldBeforeTheDownload) {
     const string without = "unshare -m bash -c 'mount --bind /dev/null /dev/fuse && exec \"$@\"' x \"$@\"";
-    for (const string verb : {"run", "mount"})
+    for (const string verb : {"run", "mount"}) {
+        SCOPED_TRACE(verb);
         expectNothing(attempt(verb, "", without), "no device /dev/fuse");
+        expectKept(verb, "", without);
+    }
 }
 
 TEST_F(RefusedRun, ADiskOnWhichNothingCanStartIsToldBeforeTheDownload) {
     const SmallDisk disk(dir.path("small"), "2m");
     got = dir.path("small/got");
     serve("sizeMnt", std::to_string(fs::file_size(served + "/img.zqf")));
-    for (const string verb : {"run", "mount"})
+    for (const string verb : {"run", "mount"}) {
+        SCOPED_TRACE(verb);
         expectNothing(attempt(verb), " MB for that");
+        expectKept(verb);
+    }
     // The start waits for all of an image without a load profile, and the drive doesn't.
     serve("sizeMnt", "8192");
     const Outcome waits = run({"run", got, "--url", server->getUrl().str()});
